The exclusive access tests copy far more of the driver's log than they compare. For each row, the owner-change table copies the full statement list before and after the call, then copies the tail again, so the work grows quadratically with the number of rows. The single-user test has the same habit and checks two calls against one combined list, which hides which call sent what. Comparing the newest statements should cost only what was logged since the previous look, and each single-user call should be checked against its own statements.

The loop over `cases` needs only the statements that one `ChangeDatabaseOwner` call sent. To get them it calls `driver_->Statements("db")` for the size, makes the call, fetches the list again into `all`, and builds a third vector from the tail. `Statements` returns a `std::vector<std::string>` by value, so every fetch copies all the texts logged so far for that database. The first fetch is used only for its `size()`.

The cost is easy to count on the "Model" row, which expects one `sp_helpuser`. If n statements are already logged, the present lines copy n strings, then n + 1, then one more for the slice, which is 2n + 2 copies to compare one text. Reading only what is new copies one string, whatever n is. The table is short, so I do not expect a visible difference in the run time today. The shape is still quadratic in the number of rows, and the loop is the one place in this test that repeats.

The driver already offers what I need. `Events()` returns a const reference to the recorded events, so looking at it copies nothing. I keep a position in the fixture, `events_read_`, and a helper, `NewStatements()`, that walks from that position to the end and collects the texts run in "db". Each event is then visited once per test. GoogleTest constructs a new fixture object for each test, so the position starts at zero every time and needs no reset.

A smaller step would be to reuse the size of the previous `all` as the next `before`. That saves one of the two full copies but still copies the growing list once per row, and every test that wants the newest statements would have to repeat the iterator arithmetic and the cast to `long`. Clearing the driver's log between calls would also work, but `ScriptedDriver` declares no method for that, and the support header is outside this change. The cursor needs only what the driver already exposes.

The helper has to choose which events count as statements. `Event` documents `text` as the statement text for both `kExecute` and `kCommand`, so I accept both kinds. A bound command sent unexpectedly to "db" would then fail the comparison instead of slipping past. Connects, transaction steps and closes carry no statement and are skipped, although the position still moves past them. Statements in other databases are skipped as well, which matches the "db" filter of the present lines.

The single-user test benefits in a second way. At present it drops the first three entries with `sent.begin() + 3` and compares six statements from two `TrySingleUserMode` calls at once. Suppose the switch back, `ALTER DATABASE ... SET MULTI_USER`, were sent at the start of the second call instead of the end of the first. The combined list would be identical and the test would pass. With a look after each call, the first must show four statements ending in MULTI_USER, and the second must show two ending in the refused SINGLE_USER. The comment about sending no MULTI_USER after the failed attempt then has a check of its own.

The same split applies to the opening part of that test. `TrySingleUserMode` must account for the `true` and `false` statements, and `SetSingleUserMode` for the bracketed one with `False`. The expected texts and their order stay as they are, so nothing is loosened. The offset of 3 also disappears, and with it the need to adjust it whenever someone adds a statement to the first part.

One property of the helper needs care: it consumes what it returns, so a test that calls it twice in a row gets an empty list the second time. `EXPECT_EQ` evaluates each argument once, so using it directly inside the macro is safe. I state the "since the previous call" rule in its comment. The file's opening comment describes slicing from a remembered size, which stops being true, so it has to describe the new way of reading the log.

@@ -4,7 +4,7 @@
  * scripts replies or failures on driver_ by database and statement, calls the shared CSql, mostly
  * on the fixture's open connection conn_, then compares the statements the driver logged and the
  * message boxes ui_ collected. The driver's log grows across calls within one test, so checks that
- * need only the newest statements slice the log from a remembered size.
+ * need only the newest statements take them from NewStatements, which reads each event once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,23 @@
   CSql& sql_ = SharedCSql();
   std::int32_t code_ = 0;
   std::string text_;
+
+  // Returns the statements run in "db" since the previous call, or since the test began. It goes on
+  // from the last event read, so statements compared earlier are not copied again.
+  std::vector<std::string> NewStatements() {
+    using Kind = testsupport::Event::Kind;
+    const auto& events = driver_->Events();
+    std::vector<std::string> sent;
+    for (; events_read_ < events.size(); ++events_read_) {
+      const auto& event = events[events_read_];
+      const bool is_statement = event.kind == Kind::kExecute || event.kind == Kind::kCommand;
+      if (is_statement && event.database == "db") sent.push_back(event.text);
+    }
+    return sent;
+  }
+
+ private:
+  std::size_t events_read_ = 0;
 };
 
 // The new owner " dom\\joao " is trimmed and matched without case against the LoginName column, so
@@ -81,12 +98,8 @@
       {"Model", "", "joao", true, {"sp_helpuser"}},
   };
   for (const auto& c : cases) {
-    // Remembers the log size so that only this case's statements are compared.
-    const auto before = driver_->Statements("db").size();
     EXPECT_EQ(sql_.ChangeDatabaseOwner(conn_, c.database, c.login, c.new_owner), c.result) << c.new_owner;
-    const auto all = driver_->Statements("db");
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.sent)
-        << c.database << " " << c.new_owner;
+    EXPECT_EQ(NewStatements(), c.sent) << c.database << " " << c.new_owner;
   }
 }
 
@@ -106,11 +119,10 @@
 // name goes in bare.
 TEST_F(CSqlExclusiveAccessTest, SingleUserModeFallsBackWhereSpDboptionIsGone) {
   EXPECT_TRUE(sql_.TrySingleUserMode(conn_, "Parvimar01", code_, text_));
+  EXPECT_EQ(NewStatements(), (std::vector<std::string>{"sp_dboption Parvimar01,'single user',true",
+                                                       "sp_dboption Parvimar01,'single user',false"}));
   EXPECT_TRUE(sql_.SetSingleUserMode(conn_, "Minha Base", false, code_, text_));
-  EXPECT_EQ(driver_->Statements("db"),
-            (std::vector<std::string>{"sp_dboption Parvimar01,'single user',true",
-                                      "sp_dboption Parvimar01,'single user',false",
-                                      "sp_dboption [Minha Base],'single user',False"}));
+  EXPECT_EQ(NewStatements(), (std::vector<std::string>{"sp_dboption [Minha Base],'single user',False"}));
 
   // Error 2812 for a missing sp_dboption makes each step fall back to ALTER DATABASE with the
   // bracketed name: SINGLE_USER WITH NO_WAIT in place of true and MULTI_USER in place of false.
@@ -120,6 +132,11 @@
                        Error(2812, "Could not find stored procedure 'sp_dboption'."));
   // The form without out parameters; it succeeds through both fallbacks.
   EXPECT_TRUE(sql_.TrySingleUserMode(conn_, "Parvimar02"));
+  EXPECT_EQ(NewStatements(),
+            (std::vector<std::string>{"sp_dboption Parvimar02,'single user',true",
+                                      "ALTER DATABASE [Parvimar02] SET SINGLE_USER WITH NO_WAIT",
+                                      "sp_dboption Parvimar02,'single user',false",
+                                      "ALTER DATABASE [Parvimar02] SET MULTI_USER"}));
   // Now the fallback fails too with 5070; the call returns false, passes the number out through
   // code_, and sends no MULTI_USER after the failed attempt.
   driver_->FailExecute("*", "ALTER DATABASE [Parvimar02] SET SINGLE_USER WITH NO_WAIT",
@@ -128,14 +145,8 @@
                              "'Parvimar02'"));
   EXPECT_FALSE(sql_.TrySingleUserMode(conn_, "Parvimar02", code_, text_));
   EXPECT_EQ(code_, 5070);
-  const auto sent = driver_->Statements("db");
-  // Skips the three statements of the first part.
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()),
+  EXPECT_EQ(NewStatements(),
             (std::vector<std::string>{"sp_dboption Parvimar02,'single user',true",
-                                      "ALTER DATABASE [Parvimar02] SET SINGLE_USER WITH NO_WAIT",
-                                      "sp_dboption Parvimar02,'single user',false",
-                                      "ALTER DATABASE [Parvimar02] SET MULTI_USER",
-                                      "sp_dboption Parvimar02,'single user',true",
                                       "ALTER DATABASE [Parvimar02] SET SINGLE_USER WITH NO_WAIT"}));
 }
 
